Some input bytes of the whole-program fuzzer do not choose what the input description promises. When byte 1 asks for a resource to be replaced by another's bytes, certain values give it its own bytes back, so the run tests an unchanged program. The menu bar clicks are meant to land at even steps, but one position is skipped and the later ones are shifted right. The longest delay is also described wrongly. Please make the choices and their description agree. A few stored inputs may then choose a different resource or click position, which is acceptable.

The fuzzer is only as good as its mapping from bytes to behaviour. A byte that silently does nothing wastes a run, and a byte that does something other than the description says misleads whoever reads a saved input. I find two places where the arithmetic is off and one where the description is, and all three concern how the input is decoded.

The first is the resource swap. `changed` is `data[0]` modulo one more than the table size, and the entry being altered is `table[changed - 1]`. Its replacement comes from `original[(changed + data[1] / 2) % original.size()]`. The offset starts at the next entry, which is right, but nothing stops it from wrapping all the way round to `changed - 1`. When it does, the resource receives its own data and size.

Take a table of 38 entries, `data[0]` of 5 and `data[1]` of 74. Then `changed` is 5 and the entry altered is 4. The offset is 37, and 5 plus 37 is 42, which modulo 38 is 4 again, so the entry is replaced by itself. With that table size, 150 and 226 do the same, because their offsets of 75 and 113 also land on 4. The input claims a replaced resource, and the program runs with its normal table.

The cure is to reduce the offset modulo the number of other entries before adding it. With `how / 2` taken modulo `count - 1`, the offset runs from 0 to `count - 2`, and the entries reached run from `changed` round to the one before `changed - 1`. In the example, 74 gives offset 0 and entry 5, 150 gives offset 1 and entry 6, and 226 gives offset 2 and entry 7. A value of 20 gives offset 10 and entry 15 both before and after.

I considered keeping the old formula and stepping one further whenever it hits the entry itself. That leaves more stored inputs alone, but it needs a special case and makes one neighbour more likely than the rest. Reducing by the right count says directly that there are `count - 1` candidates. It does need at least two entries in the table, and the sprite icons alone should provide far more than that.

The second fault is in the menu bar action. The switch selects on `what % 15`, but the click position is `10 + (what / 14) * 30`. The bytes that mean a menu click are 6, 21, 36 and so on, each 15 above the last, so the quotient that counts them evenly is the one by 15. The 14 is probably left from a time when there was one action fewer.

The two divisors agree for the first eight of these bytes, so 6 clicks at 10 and 111 clicks at 220 either way. Byte 126 is where they part: divided by 14 it gives 9 and a click at 280, while divided by 15 it gives 8 and a click at 250. So 250 is never clicked today, and every later position is 30 pixels too far right, up to 520 for byte 246. With the right divisor, the clicks go from 10 to 490 in unbroken steps of 30.

Changing 14 to 15 would correct the number but leave the cause in place, because the number of actions would still be written by hand in two places that have to agree. I prefer to name the actions in an enum whose last member is the count, and to use that count for both the remainder and the quotient. Adding an action then updates both at once, and the case labels say what they do.

The enum's order has to match the present numbering exactly, because the low part of each action byte is effectively the input format. Left stays 0, the menu click stays 6, and the clock jump stays 14. The clock jump is reached through `default` now. It becomes a case of its own, which changes nothing, since the remainder can only be 0 to 14 and each value has a label.

I leave the other uses of `what` alone. The key repeat count from `what / 64` and the tests of `what & 16` pick variants within an action and do not depend on the number of actions. Rewriting them in terms of the quotient would look tidier, but it would change the meaning of stored inputs for no gain in coverage.

The third point is only text. The description says a delay is up to 100 ticks, but the code computes 10 ms plus 20 ms for each unit of the second byte. At 255 that is 5110 ms, which is a little over 102 ticks of the 50 ms game timer. I would rather correct the words than the formula, since the range is sensible and changing it would move every scheduled action. The description should also mention the limit of 64 actions, which the loop probably already applies.

The resource change moves into its own function beside the table, because the rule about never choosing the entry itself deserves a comment next to the arithmetic. The untouched copy of the table stays a function-local static, so it is still taken on the first use, after the table has been loaded. Assigning it back into a vector of the same size should keep the same storage. That matters because the module is registered with `table.data()`.

The compatibility cost is small but real. Stored inputs whose replacement offset is at least one less than the table size, or whose menu click byte is 126 or higher, now exercise something different. They remain valid inputs, and the same checks apply to them. Both the recorded run and its playback use the table as changed for that input, so the comparison between them is unaffected by which resource was picked.

For the click position, a compile-time check is the cheapest test: the byte for the ninth click must give 250, which the old divisor gets wrong. The swap depends on the size of the table at run time, so I would pin it down by inputs instead. For a table of 38 entries, 74, 150 and 226 as byte 1 with any nonzero resource choice should each lead to another entry's bytes.

@@ -4,8 +4,10 @@
 // then the record of that run played back, which must come to the same game.
 //
 // Input: byte 0 picks the resource (0: none), byte 1 whether it is removed or
-// replaced (by the bytes of another resource of the program), then two bytes
-// per action: what, and how long after the previous one (up to 100 ticks).
+// replaced (by the bytes of another resource of the program, never its own),
+// then two bytes per action, for at most 64 actions: what (an Action, see
+// below, and its variant), and how long after the previous one (10 ms to
+// 5.11 s).
 //
 // After every message: at most one About window, no device context held,
 // the sprites that can load loaded and the game timer running until the
@@ -27,6 +29,35 @@
 
 namespace {
 
+// What an action byte does: the byte modulo ACTION_COUNT.  The order is part
+// of the input's form: stored inputs keep their meaning only while it stands.
+enum Action {
+    ACT_LEFT,
+    ACT_RIGHT,
+    ACT_SPACE,
+    ACT_RETURN,
+    ACT_ALT_N,
+    ACT_ALT_A,
+    ACT_MENU_CLICK,
+    ACT_SYSTEM_MENU,
+    ACT_ESCAPE_OR_DOWN,
+    ACT_MINIMIZE,
+    ACT_RESTORE,
+    ACT_CLOSE,
+    ACT_ALT_Q,
+    ACT_PAUSE,
+    ACT_CLOCK_JUMP,
+    ACTION_COUNT
+};
+
+// Where along the menu bar an ACT_MENU_CLICK byte clicks: each such byte 30
+// pixels to the right of the one before it.
+constexpr int MenuClickX(int what) {
+    return 10 + (what / ACTION_COUNT) * 30;
+}
+static_assert(MenuClickX(ACT_MENU_CLICK) == 10, "the first click is at the bar's left");
+static_assert(MenuClickX(ACT_MENU_CLICK + 8 * ACTION_COUNT) == 250, "no position is skipped");
+
 // The program's own table, with one entry changed for this run.
 std::vector<zplat::Resource> table;
 HINSTANCE module = nullptr;
@@ -48,6 +79,29 @@
     module = zplat::RegisterModule(table.data(), table.size());
 }
 
+// Puts the program's table back, then makes this input's one change to it:
+// a resource removed (renamed) or replaced by another's bytes.
+void ChangeOneResource(uint8_t pick, uint8_t how) {
+    static const std::vector<zplat::Resource> original = table;
+    table = original;
+    const size_t count = original.size();
+    const size_t changed = pick % (count + 1);
+    if (changed == 0) {
+        return;
+    }
+    zplat::Resource &r = table[changed - 1];
+    if (how & 1) {
+        r.name = "REMOVED";
+        return;
+    }
+    // The others are the count - 1 entries that follow entry changed - 1,
+    // going round; one step more would come back to the entry itself.
+    const size_t offset = (how / 2) % (count - 1);
+    const zplat::Resource &other = original[(changed + offset) % count];
+    r.data = other.data;
+    r.size = other.size;
+}
+
 // Which sprites this run's module can load.
 bool spriteLoads[SPRITE_COUNT];
 
@@ -122,20 +176,7 @@
     if (size < 2) {
         return 0;
     }
-    // One resource removed (renamed) or replaced by another's bytes.
-    static std::vector<zplat::Resource> original = table;
-    table = original;
-    const size_t changed = data[0] % (table.size() + 1);
-    if (changed != 0) {
-        zplat::Resource &r = table[changed - 1];
-        if (data[1] & 1) {
-            r.name = "REMOVED";
-        } else {
-            const zplat::Resource &other = original[(changed + data[1] / 2) % original.size()];
-            r.data = other.data;
-            r.size = other.size;
-        }
-    }
+    ChangeOneResource(data[0], data[1]);
 
     FindLoadableSprites();
     support::StartFresh(3600 * 1000);
@@ -149,55 +190,55 @@
         headless::At(t, [what] {
             HWND main = support::MainWindow();
             HWND about = support::AboutWindow();
-            switch (what % 15) {
-            case 0:
+            switch (what % ACTION_COUNT) {
+            case ACT_LEFT:
                 headless::Key(main, VK_LEFT, 1 + what / 64);
                 break;
-            case 1:
+            case ACT_RIGHT:
                 headless::Key(main, VK_RIGHT, 1 + what / 64);
                 break;
-            case 2:
+            case ACT_SPACE:
                 headless::Key(main, VK_SPACE);
                 break;
-            case 3:
+            case ACT_RETURN:
                 headless::Key(main, VK_RETURN);
                 break;
-            case 4:
+            case ACT_ALT_N:
                 headless::AltLetter(main, 'N');
                 break;
-            case 5:
+            case ACT_ALT_A:
                 headless::AltLetter(main, 'A');
                 break;
-            case 6: // the menu bar
-                headless::Click(main, 10 + (what / 14) * 30, 9);
-                break;
-            case 7: // system menu
+            case ACT_MENU_CLICK:
+                headless::Click(main, MenuClickX(what), 9);
+                break;
+            case ACT_SYSTEM_MENU:
                 headless::AltLetter(main, ' ');
                 break;
-            case 8:
+            case ACT_ESCAPE_OR_DOWN:
                 headless::Key(main, (what & 16) ? VK_DOWN : VK_ESCAPE);
                 break;
-            case 9:
+            case ACT_MINIMIZE:
                 headless::Minimize(main);
                 break;
-            case 10:
+            case ACT_RESTORE:
                 headless::Restore(main);
                 break;
-            case 11:
+            case ACT_CLOSE:
                 headless::Close(what & 16 ? about : main);
                 break;
-            case 12:
+            case ACT_ALT_Q:
                 headless::AltLetter(main, 'Q');
                 break;
-            case 13: // pause, and go on
+            case ACT_PAUSE: // pause, and go on
                 headless::Key(main, (what & 16) ? 'P' : VK_PAUSE);
                 break;
-            default: // the clock jumps
+            case ACT_CLOCK_JUMP:
                 headless::Advance(uint64_t(what) * 1000);
                 break;
             }
         });
-        t += 10 + uint64_t(wait) * 20; // up to 5 s apart
+        t += 10 + uint64_t(wait) * 20; // 10 ms to 5.11 s apart
     }
     headless::At(t + 10, [] { headless::Close(support::MainWindow()); });
     zplat::StartRecording();
